rtfdump can show an RTF document as an event log, as plain text or as the built document, but it gives no overview. To learn how many paragraphs, tables or pictures a large document has, one must count lines of the full event output.

Add a `--stats` mode that prints only totals: paragraphs, line breaks, visible and hidden characters for the body, headers, footers and footnotes separately, then tables, pictures, page breaks and list markers, ending with the usual "result N" line. Combining it with `--text` or `--doc` is a usage error. The existing modes must behave as before.

The tool has three ways of showing a document, and none of them prints totals. The default prints the reader's events one per line, `--text` prints the plain text, and `--doc` prints what the bridge builds. None of them answers a question of size or structure, such as how many tables a file has or whether its text sits in the body or in the footnotes. Today that answer takes the full event output and a counting script, which also has to follow the header and footnote lines to know which part of the document it is in.

The command line has no room for a fourth mode as it stands. The parser recognises `--text`, `--doc` and `--base`, and `--stats` reaches the test for a leading '-', which treats it as a bad argument. The chosen mode is held in two booleans, `textOnly` and `document`, and the conflict check is `textOnly && document`. A third boolean would need three pairwise tests there, so I prefer to hold the mode as one value of a small enum, `TMode`.

That has to keep one present behaviour intact. Giving `--text` twice is harmless today, because it only sets the same boolean again, while `--text --doc` is refused. A small `choose` lambda covers both: it records a conflict only when a mode other than `Events` is already chosen and the new one differs from it. So `--text --text` still selects the text, `--text --doc` is still a usage error, and `--stats --doc` becomes one.

The counts should come from the reader's events directly. I could fill a `TRTFEventLog` and count its lines by prefix, but that class keeps a string for every event and a copy of the plain text, which is a lot of memory to spend on a handful of numbers. It would also mean parsing a format that was just produced. `StreamText` already sets its own handlers on the reader, so a `PrintStats` function doing the same fits this tool.

The handlers I set matter, because the reader acts differently when some of them are missing. The reader's interface says that picture data is skipped without `OnNewPicture`, and that footnotes and their marks are skipped without `OnFootnote`. I therefore set every handler that the event log sets. A picture that fails to load should then give the same result code in both modes, and the totals describe the events that the default mode prints. One consequence is that a footnote mark, which the reader turns into the note's number, counts as characters of the text.

Taking pictures means decoding them into graphics, and the comment in `PrintEvents` says that this wants the application object. The setup there sets the platform variable and builds an argument array before constructing `QGuiApplication`. I do not want a second copy of it, so it moves into a helper, `OffscreenApplication`, which returns the object in a `std::unique_ptr`. `QGuiApplication` keeps a reference to `argc` and needs the argument array for as long as it lives. Locals of the helper would be gone once it returns, so these variables have to be static.

The text totals are kept per part of the document. A `TTextCounts` value holds paragraphs, line breaks, visible characters and hidden characters, and there is one each for body, header, footer and footnote. `OnHeaderFooter` switches the current part when a header or footer starts and returns to the body when it ends. The footnote is a separate flag that takes precedence while it is set. A note that began inside another part would therefore leave that part current again when it ends, without anything having to be saved.

Paragraphs and line breaks follow from the position that comes with each run: `rtf_pos_NewPara` counts a paragraph, `rtf_pos_LineBreak` counts a line break, and `rtf_pos_SamePara` counts neither. A picture carries a position too, so a paragraph that starts with a picture has to be counted from the picture event; otherwise it would be missed. A hidden run still starts its paragraph, which agrees with the plain text, where the break is written before the hidden test. Its characters go into the hidden total instead of the visible one.

Characters need some care, because bytes and UTF-16 units would both mislead. An 8-bit run in a multi-byte code page has more bytes than characters, so I convert it with `CodePageToUnicode`, using the code page that `TRTFPlainText::TextCodePage` gives for the current font. The event log does the same for its own lines. In the UTF-16 text I count each unit that is not a trail surrogate, which makes a surrogate pair one character. This also stays right if the two halves of a pair arrive in separate events, since only the lead half is counted.

As a first example, suppose the reader reports two body runs, "Hello" and "World", both with `rtf_pos_NewPara`. Under the present lines `--stats` is not accepted at all, and the default mode prints one line per run. Under the new lines the output starts with `body paragraphs 2 breaks 0 characters 10 hidden 0`. The header, footer and footnote lines follow with zeros, then the other totals, then `result 0`.

As a second example, take one Unicode run made of the two units D83D and DE00 with `rtf_pos_SamePara`. It adds 1 to the characters and nothing to the paragraphs. If the same run is hidden, the 1 goes to `hidden` and the visible count stays unchanged. A table that contains another table gives `tables 2 deepest 2`, because the level rises at each start event and falls at each end event, and `deepest` keeps the highest level reached.

Pictures are totalled first as a count and their data bytes, then with one line per graphic class, or `none` where the reader supplies no graphic. I use the class name because the graphic provides it. The names of the picture kinds live in a table inside the event log's handler, and a second copy here could drift from it. A picture named by an INCLUDEPICTURE field arrives without picture data, so it is counted but adds no bytes. `--base` works for the new mode without further changes, because `reader.BasePath` is set before any mode runs.

Lines with zero totals are printed as well, except for the graphic classes, which appear only when such a picture occurs. Fixed lines make the output of two documents easy to compare. When the file cannot be read, the function returns before printing, as the other modes do. When the reader returns a positive code, the totals up to that point are still printed, followed by that code. The code then goes back to `main`, so the exit status follows the rule already stated at the top.

A test should pin down a run with a surrogate pair, a hidden run, a paragraph that starts with a picture, and text inside a footnote, since these are the places where a simple counter goes wrong. It should also check that `--stats --text` and `--stats --doc` are refused, and that repeating one mode is still accepted. The default output deserves a check on a document with a picture, because its application object now comes from the helper. The opening comment and the usage text must both name the new mode, since they are the tool's only documentation here.

@@ -2,11 +2,14 @@
 // rtfdump --text FILE   prints the document's plain text in UTF-8 as it is read, and nothing else
 // rtfdump --doc FILE    prints the document the RTF bridge builds: one item per line (StyleNo,
 //                       ParaNo, options, UTF-8 text), then the styles it added, then "result N"
+// rtfdump --stats FILE  prints totals of the reader's events: the text of body, header, footer and
+//                       footnotes, then tables, pictures, page breaks, markers, then "result N"
 //
 // --base DIR sets the folder of pictures named by INCLUDEPICTURE fields (with --doc, where the bridge
 // reads no picture by file, only the prefix of relative links). The exit status is 0 when
 // the reader returned 0, 1 when it returned another code, 2 for a bad command line or file.
 
+#include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
 #include "platform/base/Stream.h"
@@ -16,18 +19,24 @@
 #include "tests/tools/rtfdump/RTFPlainText.h"
 
 #include <QGuiApplication>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What is printed; Events when no option chooses.
+enum class TMode { Events, Text, Doc, Stats };
+
 int Usage()
 {
-    std::fputs("usage: rtfdump [--text | --doc] [--base DIR] FILE\n", stderr);
+    std::fputs("usage: rtfdump [--text | --doc | --stats] [--base DIR] FILE\n", stderr);
     return 2;
 }
 
@@ -134,14 +143,20 @@
     return result;
 }
 
+// Pictures are decoded into graphics, which want the application object.
+std::unique_ptr<QGuiApplication> OffscreenApplication()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The application refers to these for as long as it lives.
+    static int appArgc = 1;
+    static char appName[] = "rtfdump";
+    static char* appArgv[] = {appName, nullptr};
+    return std::make_unique<QGuiApplication>(appArgc, appArgv);
+}
+
 int32_t PrintEvents(TDVRTFReader& Reader, const std::string& FileName)
 {
-    // Pictures are decoded into graphics, which want the application object.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int appArgc = 1;
-    char appName[] = "rtfdump";
-    char* appArgv[] = {appName, nullptr};
-    QGuiApplication application(appArgc, appArgv);
+    const auto application = OffscreenApplication();
 
     TRTFEventLog log(Reader);
     const int32_t result = Read(Reader, FileName);
@@ -155,19 +170,119 @@
     return result;
 }
 
+// The totals of the text in one part of the document.
+struct TTextCounts {
+    const char* Name;
+    long long Paragraphs = 0;
+    long long LineBreaks = 0;
+    long long Characters = 0;
+    long long Hidden = 0;
+
+    void AddBreak(TDVRTFPosition Position)
+    {
+        if (Position == TDVRTFPosition::rtf_pos_NewPara)
+            ++Paragraphs;
+        else if (Position == TDVRTFPosition::rtf_pos_LineBreak)
+            ++LineBreaks;
+    }
+    // A surrogate pair is one character, also when its halves come in two runs.
+    void AddText(std::u16string_view Chars, TDVRTFPosition Position, bool IsHidden)
+    {
+        AddBreak(Position);
+        (IsHidden ? Hidden : Characters) +=
+            std::count_if(Chars.begin(), Chars.end(), [](char16_t c) { return !U16_IS_TRAIL(c); });
+    }
+    void Print() const
+    {
+        std::printf("%s paragraphs %lld breaks %lld characters %lld hidden %lld\n", Name, Paragraphs,
+                    LineBreaks, Characters, Hidden);
+    }
+};
+
+// Takes the same events as the event log, so that both read a document alike, but keeps only totals.
+int32_t PrintStats(TDVRTFReader& Reader, const std::string& FileName)
+{
+    const auto application = OffscreenApplication();
+    const TRTFPlainText plain(Reader); // tells the code page of 8-bit text
+    TTextCounts body{"body"}, header{"header"}, footer{"footer"}, footnote{"footnote"};
+    TTextCounts* part = &body;
+    bool inFootnote = false;
+    const auto here = [&]() -> TTextCounts& { return inFootnote ? footnote : *part; };
+    const auto hidden = [&] { return Reader.RTFState().CharProps().Hidden != 0; };
+    long long tables = 0, level = 0, deepest = 0, rows = 0, cells = 0;
+    long long pictures = 0, pictureBytes = 0, pageBreaks = 0, markers = 0;
+    std::map<std::string, long long> graphics; // by class name
+
+    Reader.OnNewText = [&](TDVRTFReader*, const std::string& Text, TDVRTFPosition Position) {
+        here().AddText(CodePageToUnicode(Text, plain.TextCodePage()), Position, hidden());
+    };
+    Reader.OnNewUnicodeText = [&](TDVRTFReader*, const std::u16string& Text, TDVRTFPosition Position) {
+        here().AddText(Text, Position, hidden());
+    };
+    Reader.OnNewPicture = [&](TDVRTFReader*, TDVRTFPicture* Picture, std::unique_ptr<TGraphic> Graphic,
+                              TDVRTFPosition Position) {
+        here().AddBreak(Position);
+        ++pictures;
+        ++graphics[Graphic ? Graphic->ClassName() : std::string("none")];
+        if (Picture)
+            pictureBytes += static_cast<long long>(Picture->Data.Size());
+    };
+    Reader.OnTable = [&](TDVRTFReader*, TDVRTFTableEventKind Kind) {
+        if (Kind == TDVRTFTableEventKind::rtf_te_TableStart) {
+            ++tables;
+            deepest = std::max(deepest, ++level);
+        } else if (Kind == TDVRTFTableEventKind::rtf_te_TableEnd) {
+            --level;
+        } else if (Kind == TDVRTFTableEventKind::rtf_te_RowEnd) {
+            ++rows;
+        } else {
+            ++cells;
+        }
+    };
+    Reader.OnRequiredPageBreak = [&](TObject*) { ++pageBreaks; };
+    Reader.OnUpdateMarker = [&](TObject*) { ++markers; };
+    Reader.OnFootnote = [&](TDVRTFReader*, bool Starting) { inFootnote = Starting; };
+    Reader.OnHeaderFooter = [&](TDVRTFReader*, TDVRTFHeaderFooterType Type, bool Starting) {
+        if (!Starting)
+            part = &body;
+        else
+            part = Type == TDVRTFHeaderFooterType::rtf_hf_Header ? &header : &footer;
+    };
+
+    const int32_t result = Read(Reader, FileName);
+    if (result < 0)
+        return result;
+    for (const TTextCounts* counts : {&body, &header, &footer, &footnote})
+        counts->Print();
+    std::printf("tables %lld deepest %lld rows %lld cells %lld\n", tables, deepest, rows, cells);
+    std::printf("pictures %lld bytes %lld\n", pictures, pictureBytes);
+    for (const auto& [className, count] : graphics)
+        std::printf("picture %s %lld\n", className.c_str(), count);
+    std::printf("page breaks %lld\nmarkers %lld\n", pageBreaks, markers);
+    std::printf("result %d\n", result);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool textOnly = false;
-    bool document = false;
+    TMode mode = TMode::Events;
+    bool conflict = false;
+    // The same mode may be given twice, two different ones may not.
+    const auto choose = [&](TMode Wanted) {
+        conflict = conflict || (mode != TMode::Events && mode != Wanted);
+        mode = Wanted;
+    };
     std::string basePath;
     std::string fileName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
-            textOnly = true;
+            choose(TMode::Text);
         else if (std::strcmp(argv[i], "--doc") == 0)
-            document = true;
+            choose(TMode::Doc);
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            choose(TMode::Stats);
         else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
             basePath = argv[++i];
         else if (argv[i][0] == '-' || !fileName.empty())
@@ -175,7 +290,7 @@
         else
             fileName = argv[i];
     }
-    if (fileName.empty() || (textOnly && document))
+    if (fileName.empty() || conflict)
         return Usage();
     if (!FileExists(fileName)) {
         std::fprintf(stderr, "rtfdump: no such file: %s\n", fileName.c_str());
@@ -184,9 +299,10 @@
 
     TDVRTFReader reader(nullptr);
     reader.BasePath = basePath;
-    const int32_t result = document   ? PrintDocument(fileName, basePath)
-                           : textOnly ? StreamText(reader, fileName)
-                                      : PrintEvents(reader, fileName);
+    const int32_t result = mode == TMode::Doc     ? PrintDocument(fileName, basePath)
+                           : mode == TMode::Text  ? StreamText(reader, fileName)
+                           : mode == TMode::Stats ? PrintStats(reader, fileName)
+                                                  : PrintEvents(reader, fileName);
     if (result < 0)
         return 2;
     if (result != 0)
